When an action's handler executes the same action again through a client link, the outer run loses its ActionComponent. The inner run sets it to null when it finishes, so the rest of the outer handler can no longer tell which component asked for it. After an inner run, whether it returns or throws, ActionComponent should read what it read just before that run started, or null if that component has been freed meanwhile. Once the outermost run ends, ActionComponent should be null, as it is today. Handlers that depend on the requesting component need this to work reliably.

TBasicActionLink::Execute sets the action's ActionComponent to AComponent, calls action->Execute(), and then calls SetActionComponent(nullptr) on both the normal path and the throwing path. That is right when a run stands alone. It is wrong when the handler causes the same action to run again through a link, because the inner call resets a value that belongs to the outer call.

Suppose Button1 and Button2 each have a link to one action, and the OnExecute handler started by Button1 executes Button2's link once. With the present lines ActionComponent reads Button1, then Button2 during the inner run, then null for the remainder of the outer handler. With the new lines it reads Button1, Button2, Button1 again, and null only when the outer Execute returns.

The loss does not need two components. If the inner run also passes Button1, SetActionComponent returns early because Value equals m_actionComponent, so nothing changes on the way in. The reset on the way out still writes null, and the outer handler loses Button1 all the same. The new lines hand Button1 back in that case too. An inner run with the default null AComponent also works: the handler reads null during that run and the earlier component afterwards.

The smallest repair would read GetActionComponent() into a local before the run and write it back afterwards. I don't want exactly that, because SetActionComponent is public. If some code sets it to Edit1 outside any run and a link then executes for Button1, the present lines leave null behind, while a plain save and restore would leave Edit1. ActionComponent is meant to name the requester only while the action runs, so I keep null as the result of an outermost run.

That means a run has to know whether another run of the same action encloses it. A depth counter on TBasicAction would do, but it needs a new member in the class declaration, and this behaviour can stay private to the implementation. I use a small file-local class instead, TActionRun, whose objects live on the stack inside Execute and are chained through m_enclosing, with s_innermost pointing at the newest one. Runs nest strictly with the call stack, so the chain always mirrors the runs in progress, including one started from a modal dialog's message loop inside a handler.

The search walks the whole chain and not just the newest entry. An action's handler may execute a second action, whose handler executes the first one again. The newest run then belongs to the second action, but the first action is still running further out and must get its component back. These chains should be only a few entries deep in practice, so a linear walk is cheap enough.

Lifetime needs care in two places. The handler may free the action, which the present code already handles with a TComponentGuard, and TActionRun keeps such a guard for the whole run. The same guard identifies the action during the search: once an action is freed its guard holds null, so a new action allocated at the same address cannot be mistaken for one that is still running.

The outer component is the second concern, and it is new. SetActionComponent moves the free notification to the incoming component, so during an inner run the action holds none on the outer one. If the inner handler frees Button1, a saved raw pointer would be stale when it is written back. TActionRun therefore holds a guard on the outer component and restores whatever Component() returns, which is null once Button1 is gone. If Button2 is the one freed, Button1 is still restored.

I wrap that second guard in std::optional and fill it only when there is a component to watch. An outermost run has none, and neither does an inner run that finds ActionComponent null. I would have to check how the guard's constructor treats a null argument before relying on it, and the optional avoids the question while making the absence explicit. It needs the optional header beside algorithm.

Restoring in a destructor replaces the try, catch and rethrow along with the second copy of the reset. The result of action->Execute() is returned directly, and an exception passes through with its type unchanged. The constructor links the run into the chain as its last step, so a constructor that throws leaves s_innermost alone. One cost remains: writing back a component registers a free notification, which may allocate, and a failed allocation inside a destructor terminates the program. I accept that for a single pointer's worth of storage.

The chain head is an ordinary static, not a thread_local one. The actions and their links hold unsynchronised state already, such as m_action and m_actionComponent, so they are probably used from the user interface thread alone. Handlers that call the action's own Execute directly, without a link, create no TActionRun, so ActionComponent keeps whatever the surrounding run gave it.

Three comments have to follow the behaviour. The one at the top says that a link's Execute sets ActionComponent for one run only, which leaves out the return to an outer run. The destructor speaks of the last component that ran the action, but after an inner run the notification is held on the outer component, which is not the last. SetActionComponent should say that the notification covers the current component alone, since that is why the outer one needs its own guard.

A test should record ActionComponent before, during and after an inner run, with different components and with the same one, and check for null after the outer run. It should repeat this with an inner handler that throws and an outer handler that catches. Further cases should free the outer component during the inner run and expect null afterwards, free the action itself during the inner run, and reach the inner run by way of a second action. A last case should call SetActionComponent outside any run, execute a link and expect null, so that the present result of an outermost run stays fixed.

@@ -2,16 +2,67 @@
  * Keeps the two ends of an action–client tie in step: RegisterChanges and UnRegisterChanges change
  * the action's client list and the link's m_action together, so whichever side is freed first
  * takes itself off the other. Execute and Update run the handler events. IdleUpdate wraps Update
- * for the idle loop. A link's Execute sets the action's ActionComponent only for the length of one
- * run.
+ * for the idle loop. A link's Execute sets the action's ActionComponent for the length of one run;
+ * a run started inside another run of the same action gives the outer run its component back.
  */
 #include "platform/vcl/actions/BasicAction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/controls/Application.h"
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/core/ComponentGuard.h"
+
+namespace {
+
+// One run of an action through a link; it lives on the stack for the length of the link's Execute.
+// ActionComponent is the run's component while the run lasts. When the run ends, normally or by an
+// exception, ActionComponent goes back to what the run found if another run of the same action
+// encloses it, and to null otherwise.
+//
+// Example: a handler running for Button1 executes the same action through Button2's link.
+// ActionComponent reads Button1, then Button2 during the inner run, then Button1 again, and null
+// once the outer run is over.
+class TActionRun {
+public:
+    TActionRun(TBasicAction* Action, TComponent* AComponent)
+        : m_action(Action), m_actionGuard(Action), m_enclosing(s_innermost) {
+        // The handler may free the outer component during this run, when the action holds no free
+        // notification on it, so a guard watches it until it is put back.
+        TComponent* outer = IsRunning(Action) ? Action->GetActionComponent() : nullptr;
+        if (outer) m_outerGuard.emplace(outer);
+        Action->SetActionComponent(AComponent);
+        // Linked last, so that a constructor that throws leaves the chain as it was.
+        s_innermost = this;
+    }
+    ~TActionRun() {
+        s_innermost = m_enclosing;
+        if (!m_actionGuard.Exists()) return;
+        m_action->SetActionComponent(m_outerGuard ? m_outerGuard->Component() : nullptr);
+    }
+    TActionRun(const TActionRun&) = delete;
+    TActionRun& operator=(const TActionRun&) = delete;
+
+private:
+    // Looks through the whole chain, since runs of other actions may lie in between. The guard of
+    // a freed action holds null, so a new action at the same address does not match it.
+    static bool IsRunning(const TBasicAction* Action) {
+        for (const TActionRun* run = s_innermost; run; run = run->m_enclosing)
+            if (run->m_actionGuard.Component() == Action) return true;
+        return false;
+    }
+
+    inline static TActionRun* s_innermost = nullptr;
+
+    TBasicAction* m_action;
+    TComponentGuard m_actionGuard;
+    TActionRun* m_enclosing;
+    // Empty when there is no component to go back to.
+    std::optional<TComponentGuard> m_outerGuard;
+};
+
+}  // namespace
 
 const TClassInfo& TBasicAction::StaticClassInfo() {
     using C = TBasicAction;
@@ -28,7 +79,8 @@
     // The clients keep their links, with no action behind them: a client's Action reads
     // nil from now on, and nothing of it calls into this action again.
     while (!m_clients.empty()) UnRegisterChanges(m_clients.back());
-    // Drops the free notification held on the last component that ran the action.
+    // Drops the free notification held on the current ActionComponent, which is still set when a
+    // handler frees the action during a run.
     SetActionComponent(nullptr);
 }
 
@@ -71,7 +123,8 @@
 
 void TBasicAction::SetActionComponent(TComponent* Value) {
     // Moving the free notification to the new component lets Notification clear the pointer if
-    // that component is freed while the action runs.
+    // that component is freed while the action runs. Only the current component is covered: the
+    // one that an enclosing run waits to get back is watched by the inner TActionRun.
     if (Value == m_actionComponent) return;
     if (m_actionComponent) m_actionComponent->RemoveFreeNotification(this);
     m_actionComponent = Value;
@@ -114,21 +167,11 @@
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
     if (!m_action) return false;
-    // The action is held in a local and guarded because the handler may free it, which also clears
-    // m_action. ActionComponent is reset on both the normal and the throwing path, but only while
-    // the action still exists.
+    // The handler may free the action, so the run guards it and puts ActionComponent back on both
+    // the normal and the throwing path, but only while the action still exists.
     TBasicAction* action = m_action;
-    TComponentGuard guard(action);
-    action->SetActionComponent(AComponent);
-    bool done = false;
-    try {
-        done = action->Execute();
-    } catch (...) {
-        if (guard.Exists()) action->SetActionComponent(nullptr);
-        throw;
-    }
-    if (guard.Exists()) action->SetActionComponent(nullptr);
-    return done;
+    TActionRun run(action, AComponent);
+    return action->Execute();
 }
 
 bool TBasicActionLink::Update() {
